LoadEnvVar fills strings, lists of strings, booleans and integers, but rejects with ErrInvalidArg any option whose type decodes its own text through UnmarshalText. Such an option can therefore have no environment fallback. Please let these options be filled from NAME or NAME_FILE like the others, and let a vector of such values be filled from a comma-separated text under the rules the string list already has. A text that the type refuses, or an exception derived from std::exception thrown while decoding, should come back as an error and leave the option unset. Existing option types must behave as they do today.

LoadEnvVar first asks supported whether it knows the target's type, and supported is a fixed chain of isType comparisons: std::string, std::vector<std::string>, bool and the integer types. Any other type ends in ErrInvalidArg before the environment is looked at. The gcfg description of a type already carries an unmarshal_text operation for types that offer UnmarshalText, and it is documented as the way a type decodes configuration values itself. The environment path does not consult it, so an option of such a type has no fallback at all.

I want supported to accept a type by that ability instead of by name. A small predicate, decodesItself, checks that unmarshal_text is present, and also is_zero, assign and reset, because LoadEnvVar needs all four: is_zero tells whether the option is unset, assign copies the default, and reset undoes a failed decoding. The description says assign is null for a type that cannot be copied, so requiring it keeps the existing default branch from calling a null pointer. A type that cannot be copied therefore stays rejected with ErrInvalidArg, as it is now.

The obvious alternative is to extend the isType chain with each concrete type as somebody needs it. That would make this file include the headers of option types it otherwise has no interest in, and each new type would need another branch in LoadEnvVar. Accepting other named types through their underlying description is also conceivable, but it would read an enumeration as a bare number, which is a different decision. The UnmarshalText operation lets the type itself say what its text means, so I stop there.

The decoding goes into one helper, decodeText, because a decoder can fail halfway. If it sets one member and then refuses the rest, the option would no longer be zero, and a later LoadEnvVar on it would treat it as already set. LoadEnvVar only gets this far when the target is zero, so calling reset after a failure restores what was there before. The decoder's own error is returned unchanged, which matches how a refused boolean returns the error from ParseBool.

Decoders can also throw. LoadConfigBytes is documented to turn an exception from a value's own decoder into an error, and callers of LoadEnvVar only test the returned Error, so I do the same here. decodeText catches std::exception, builds an error from its text with the prefix "environment value error: ", and resets the value on the same path as an ordinary failure. Something thrown that does not derive from std::exception still propagates, and I see no reason to swallow it.

For lists, loadList currently takes a std::vector<std::string>& and appends each trimmed, non-empty piece. I prefer to make that one function work through the list's description rather than write a second splitter. It then uses len for the emptiness test and append for a new element, assigns the piece when the element is a std::string, and calls decodeText otherwise. Splitting, trimming, dropping empty pieces and ignoring an unreadable NAME_FILE are shared by construction. If one element fails, the whole list is cleared, since half a list of values would be worse than an unset option.

Take an option type whose decoder accepts only "low" and "high", with the variable set to "high". Today LoadEnvVar returns ErrInvalidArg and the option stays zero; afterwards it holds the decoded value and no error is returned. For a vector of that type and the text "low, high,,", today's answer is again ErrInvalidArg, while the new code yields two elements. With "low,medium" the first element decodes, the second fails, and the caller gets the decoder's error and an empty vector.

A few edges need care. A record that derives from a vector but has its own UnmarshalText must decode the whole text itself, so isListType excludes anything for which decodesItself holds. A span has no append and stays unsupported. Because lists are split at the comma, an element type whose text contains commas cannot be used in one. An empty but existing NAME reaches a single value's decoder as the empty text, and the type decides whether that is valid.

Callers notice only what concerns the newly accepted types. A null target for a list of self-decoding values now gives the fresh "Invalid argument" error that string lists give, where it gave ErrInvalidArg before, and a default passed for such a list is ignored. A single value needs a default of its own type, so a literal default is still refused. The type table beside the declaration of LoadEnvVar in config.hpp says that anything else fails, and it should be brought up to date separately.

Tests should use a small type whose decoder sets a member before it fails, to pin down that the option is zero again afterwards. They should also cover a decoder that throws, a value read through NAME_FILE, the default when neither variable is set, and an option already set that stays untouched. For lists, I would check the two-element case, the cleared list after a bad element, and a string list with blanks and empty pieces, to show that the shared loop still gives the same strings.

@@ -1,11 +1,14 @@
 // Environment fallbacks of options: NAME, else the first line of NAME_FILE,
-// else a default.
+// else a default. Besides texts, lists of texts, booleans and integers, an
+// option may be of any type that decodes its own text (UnmarshalText), or a
+// list of such values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -94,8 +97,22 @@
   return t == gcfg::TypeOf<T>();
 }
 
+// Whether values of the type decode their own text (UnmarshalText) and can be
+// tested for zero, copied from a default and reset after a failure.
+bool decodesItself(const gcfg::TypeInfo* t) {
+  return t->unmarshal_text != nullptr && t->is_zero != nullptr && t->assign != nullptr && t->reset != nullptr;
+}
+
+// A list of texts, or a growing list of values that decode themselves. A list
+// type with a decoder of its own is a single value here.
+bool isListType(const gcfg::TypeInfo* t) {
+  if (isType<std::vector<std::string>>(t)) return true;
+  return t->kind == gcfg::Kind::Slice && !decodesItself(t) && t->append != nullptr && t->clear != nullptr &&
+         t->elem != nullptr && decodesItself(t->elem);
+}
+
 bool supported(const gcfg::TypeInfo* t) {
-  return isType<std::string>(t) || isType<std::vector<std::string>>(t) || isType<bool>(t) || isType<long>(t) ||
+  return decodesItself(t) || isListType(t) || isType<std::string>(t) || isType<bool>(t) || isType<long>(t) ||
          isType<long long>(t) || isType<int32_t>(t) || isType<int16_t>(t) || isType<int8_t>(t) ||
          isType<unsigned long>(t) || isType<unsigned long long>(t) || isType<uint32_t>(t) || isType<uint16_t>(t) ||
          isType<uint8_t>(t);
@@ -110,15 +127,39 @@
   return strconv::ParseUintValue(s, 10, 64);
 }
 
-platform::Error loadList(std::vector<std::string>& list, std::string_view name) {
-  if (!list.empty() || name.empty()) return {};
+// Lets the value decode `text` itself. A failure leaves the zero value, even
+// when the decoder had already set a part; an exception of the decoder comes
+// back as an error.
+platform::Error decodeText(const gcfg::TypeInfo* t, void* value, std::string_view text) {
+  platform::Error err;
+  try {
+    err = t->unmarshal_text(value, text);
+  } catch (const std::exception& e) {
+    err = platform::Errorf("environment value error: %v", e.what());
+  }
+  if (err) t->reset(value);
+  return err;
+}
+
+// Fills an empty list (isListType) with the pieces of the variable's text. An
+// element that fails to decode leaves the list empty.
+platform::Error loadList(const gcfg::TypeInfo* t, void* list, std::string_view name) {
+  if (t->len(list) != 0 || name.empty()) return {};
   EnvValue v = loadEnv(name);
   if (v.err) return {};  // no variable, or an unreadable NAME_FILE: unchanged
   std::string_view rest = v.value;
   while (true) {
     auto comma = rest.find(',');
     std::string_view piece = platform::strings::TrimSpace(rest.substr(0, comma));
-    if (!piece.empty()) list.emplace_back(piece);
+    if (!piece.empty()) {
+      void* item = t->append(list);
+      if (isType<std::string>(t->elem)) {
+        static_cast<std::string*>(item)->assign(piece);
+      } else if (auto err = decodeText(t->elem, item, piece)) {
+        t->clear(list);
+        return err;
+      }
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -130,10 +171,10 @@
 platform::Error LoadEnvVar(gcfg::Ref target, std::string_view name, gcfg::CRef def) {
   const gcfg::TypeInfo* t = target.type;
   if (t == nullptr || !supported(t)) return ErrInvalidArg;
-  const bool isList = isType<std::vector<std::string>>(t);
+  const bool isList = isListType(t);
   if (!isList && def.type != nullptr && def.type != t) return ErrInvalidArg;
   if (target.ptr == nullptr) return isList ? platform::NewError("Invalid argument") : ErrInvalidArg;
-  if (isList) return loadList(*static_cast<std::vector<std::string>*>(target.ptr), name);
+  if (isList) return loadList(t, target.ptr, name);
 
   if (!t->is_zero(target.ptr) || name.empty()) return {};
   EnvValue v = loadEnv(name);
@@ -147,6 +188,7 @@
     return v.err;
   }
   if (v.err) return v.err;
+  if (decodesItself(t)) return decodeText(t, target.ptr, v.value);
 
   if (isType<bool>(t)) {
     auto b = ParseBool(v.value);
